The column change test calls the catalog writes for a column's NOT NULL flag and for the table's column count, but it reads neither value back. It checks the table's ACL bits only for clearing. A write that does nothing, or that touches the wrong column, would pass. The test should confirm these values in both directions, and confirm that a column number without a row changes nothing.

The test calls set_field_not_null(DB, id, 2, true) and set_table_field_num(DB, id, 3), and the next check reads only ACL_MASK. So neither of those two calls is followed by a look at what it wrote. The column count is weaker still: sample() defines the three columns A, B and C, so writing 3 most likely repeats the value the row already holds. A set_table_field_num that returned without touching the row would leave the test green.

For the flag I want a small reader next to the history lambda, built the same way: a cursor on SYS_COLUMNS keyed by the table id, narrowed by COL_NO, here returning get_field_bool of NOT_NULL. int_of is not enough, because it takes the first row for the table id and cannot choose the column. texts returns text for every row, and I would rather not rely on how a boolean reads as text. A missing row and a NULL cell would both look like false, so the reader reports a failure when it finds no row.

With that reader, column 2 should give false first, since cata_alt_attr last wrote it from a ColumnDef whose not_null is false by default. It should give true after the set and false after the clear. Column 1 should stay false while column 2 is true, because B belongs to a unique key and only primary key columns are made NOT NULL; this catches a write that ignores the column number. The history count should also still equal changes, as the flag is a single cell of a row that carries the full history. The declared behaviour for a column without a row is to do nothing, so a call for column 3, one past C, should leave three rows in SYS_COLUMNS.

For FIELD_NUM, writing 4 and reading 4 proves that the value arrives, and writing 3 afterwards puts the right count back before anything else uses the table. Under the present lines, a call that does nothing goes unnoticed; with the read after 4, it would show 3 and fail. None of these functions loads the table, so a count that briefly disagrees with the column rows should do no harm inside this transaction.

The ACL check stops at 11 after the bit of value 4 is cleared. Setting the same bit must give 15, and setting it a second time must give 15 again, which separates a bitwise set from an addition or a toggle: those would give 19 or 11 on the second call. Finally, FIELD_NUM should still read 3 after the mask changes, because both values live in the same SYS_TABLES row. The existing clearing check stays as it is, and I only expect what the declarations of these functions promise.

@@ -704,6 +704,21 @@
                                       get_field_len(c.get(), "COL_HISTORY"));
         return h ? h->count : 0;
     };
+    // NOT_NULL of one column's row. A missing row fails the test here, since it would otherwise
+    // read like a flag that is off.
+    auto not_null = [&](int32_t col_no) -> bool {
+        ZVVar k{};
+        var_set<int32_t>(&k, id);
+        CScanPtr c(new CScan(DB, sys_table("SYS_COLUMNS"), "TABLE_ID", &k, false));
+        ZVVar n{};
+        var_set<int32_t>(&n, col_no);
+        c->add_key("COL_NO", &n);
+        if (!c->begin() || !c->next()) {
+            ADD_FAILURE() << "no row for column " << col_no;
+            return false;
+        }
+        return get_field_bool(c.get(), "NOT_NULL");
+    };
     append_col_his(DB, id, 2, 40, nullptr);
     // Rewrites the column's type only; the single entry counted below comes from the append before
     // it.
@@ -728,12 +743,30 @@
     set_field_def_val(DB, id, 2, "8");
     EXPECT_EQ(history(), changes) << "a default change adds nothing";
     EXPECT_EQ(texts("SYS_COLUMNS", "TABLE_ID", id, "DEF_VAL").at(2), "8");
+    EXPECT_FALSE(not_null(2));
     set_field_not_null(DB, id, 2, true);
+    EXPECT_TRUE(not_null(2));
+    EXPECT_FALSE(not_null(1)) << "the other column keeps its flag";
+    EXPECT_EQ(history(), changes) << "the flag leaves the history alone";
+    set_field_not_null(DB, id, 2, false);
+    EXPECT_FALSE(not_null(2));
+    // Column 3 is one past the last: without a row there is nothing to change, and none is made.
+    set_field_not_null(DB, id, 3, true);
+    EXPECT_EQ(rows("SYS_COLUMNS", "TABLE_ID", id), 3);
+    // 4 differs from the real count, so reading it back shows that the write arrived.
+    set_table_field_num(DB, id, 4);
+    EXPECT_EQ(int_of("SYS_TABLES", "TABLE_ID", id, "FIELD_NUM"), 4);
     set_table_field_num(DB, id, 3);
     set_table_acl(DB, id, false, 4);
     // 11 is 1011 in binary: the bit of value 4 given above is off and the other three low bits are
     // on.
     EXPECT_EQ(int_of("SYS_TABLES", "TABLE_ID", id, "ACL_MASK"), 11);
+    // The second round sets a bit that is already on, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        set_table_acl(DB, id, true, 4);
+        EXPECT_EQ(int_of("SYS_TABLES", "TABLE_ID", id, "ACL_MASK"), 15) << "round " << i;
+    }
+    EXPECT_EQ(int_of("SYS_TABLES", "TABLE_ID", id, "FIELD_NUM"), 3) << "the mask leaves the count alone";
     // Column numbers count from 0 and the name is folded, so "c" gives 2. An unknown name gives
     // -100, which cannot be mistaken for a column.
     EXPECT_EQ(scan_get_field_no(DB, id, "c"), 2);
